NumaMemoryPool ends the process in Allocate over memory that the request does not need. A refused growth step or a refused commit-ahead is fatal, even when the system could still supply the request itself. Growing also keeps the complete old region until everything is copied, so a large pool briefly needs about twice its used size in physical memory.

Allocate should settle for less headroom when the full amount is refused, and be fatal only when the rounded request cannot be met. Moving to a larger region should need little extra physical memory. Offsets, ordinary sizes and message wording stay the same.

Allocate asks the system for more than the caller wants in three places. An empty pool reserves the larger of growthStep and bytes, a full pool reserves whole steps beyond its present size, and a commit reaches commitAhead past the request. This headroom makes sense, because it keeps moves and commit calls rare. The trouble is that a refusal of the headroom is treated like a refusal of the request.

The commit shows it most plainly. Take 4 KiB units, an empty 1 GiB reservation and a first request of 1 MiB. The target is 129 MiB, and CommitRange is called once for that whole range. If the system can supply only 40 MiB, the call fails and the pool logs the fatal line for 129 MiB from 0x0 to 0x8100000. The process ends although 1 MiB was available many times over.

Reservations behave the same way. Suppose 8 GiB are reserved and used, the step is 2 GiB and the next request is 1 MiB. The present code asks for 10 GiB, and ReserveRegion reports out of memory if that is refused, although 8 GiB plus 1 MiB would do. The empty pool has the same weakness, since growthStep keeps its grown value after a release and a small request can then ask for gigabytes.

The simplest remedy is to retry once with the bare minimum. I don't want that, because a pool with no headroom moves all its bytes again at the next request that crosses a unit. Halving the headroom is better. It keeps more than half of what could have been had, apart from rounding to units, and it reaches the minimum after a few dozen cheap failed calls at worst. In the commit example the attempts are 129, 65 and 33 MiB, and the third one succeeds.

One small function computes the next size for both cases: the least acceptable size plus half of the remaining excess, in whole units. The excess shrinks on every call and ends at exactly zero, so the loops terminate. With a minimum of 10 units and a refused size of 17, the attempts are 13, 11 and 10.

ReserveRegion can't serve as the attempt, because it reports the fatal error itself. Its signature is declared in the class, and I don't want to touch the header for this. The pool's fields are public, though, so file-local functions can take the pool and do the work. One makes a silent attempt, with huge pages first and regular pages second as today. Another shrinks the size between attempts and reports only when the minimum is refused too. ReserveRegion then becomes the case where the minimum equals the size.

That case is what Reserve wants. Its caller names the capacity, and the pool only rounds it to units, so there is no headroom to give up. The memory manager, for example, reserves count * synapseSize and then allocates the same amount. A refusal there should stay fatal, and Reserve keeps going through ReserveRegion.

The empty-pool branch of Allocate currently calls Reserve, which would be fatal at the first refusal. It therefore has to obtain the region itself and set the same fields as Reserve does. I put that shared part, including the "Reserved" log line, into one function that both use. The old comment there explains the recursive mutex by this nested call. The explanation stops being true, so it goes, while the mutex type stays as the header declares it.

The second half of the problem is the move. Today memcpy copies all used bytes, and only then is the old region released. Committed pages probably take physical memory when they are first touched, so at the end of the copy both sets are resident. With 200 MiB used, that is about 400 MiB. For a pool of many gigabytes, this peak can exhaust the machine although the grown pool would fit.

ReleaseAddressSpace accepts a whole reservation or a page-aligned tail of it, and that decides the direction. If I copy the last slice first, what I release is always a tail, and the part still mapped stays one range from the start of the old region. Copying from the front would require unmapping a head, which the platform interface does not offer. With 64 MiB slices, 200 MiB used and 256 MiB reserved, the first round copies the 8 MiB from 192 MiB on and releases everything from there to 256 MiB. Three rounds of 64 MiB follow, and the peak is about 264 MiB.

Slice boundaries must be legal places to cut a huge-page mapping, so I round the slice up to the pool's unit, just as commitAhead is rounded. When the used size is an exact multiple of the slice, subtracting one before the division makes the last round a full slice instead of an empty one. The growth branch runs only with used above zero, so that subtraction cannot wrap.

I considered committing the new region slice by slice as well, which would also lower the peak in committed memory. But a refusal halfway through would leave the bytes split between two regions with no way back. The complete commit therefore stays ahead of the move, and a failure there still drops the new region and leaves the fields describing the old one. Under strict commit accounting the old and new commits probably still count together for a moment, and I accept that.

Some behaviour must hold still. When the first attempt succeeds, the reserved and committed sizes are the ones of today, and so are the log lines. When even the minimum is refused, the out-of-memory report names the size first wanted, and the commit error keeps its original target, so the message wording doesn't move. growthStep still doubles after a shrunken growth, which costs at most another refused attempt or so next time. A pool short of headroom will move more often, but that is far better than ending the process.

A test should pin down that contents survive growth across several slices, with used just below, at and just above a multiple of 64 MiB, and that offsets continue without a gap. With an address-space limit set for the process, a small request to a pool with a large growthStep should succeed with a reserved size between the request and the full step. A request that can't fit at all should still produce exactly one fatal report. Whether the existing memory tests can set such a limit safely still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hands out one growing block of memory by offset, reserving address space first and committing it
  * as requests fill it. In Allocate, a request that fits commits ahead if needed and moves `used`
- * on; one that does not fit moves the used bytes into a larger region from ReserveRegion. Reserve
+ * on; one that does not fit moves the used bytes into a larger region, slice by slice. Whatever
+ * Allocate asks for beyond the request is headroom: when the system refuses it, Allocate tries
+ * with less, and only a refusal of the request itself, in whole units, is fatal. Reserve
  * can set the first size, Prune cuts the tail and Release empties the pool. Throughout, used <=
  * committed <= reserved holds, and the lock guards all three together with `base`.
  */
@@ -27,6 +29,70 @@
 u64 RoundUp(u64 value, u64 unit) { return unit ? (value + unit - 1) / unit * unit : value; }
 unsigned long long MiB(u64 bytes) { return bytes >> 20; }
 unsigned long long KiB(u64 bytes) { return bytes >> 10; }
+
+// The length that a reservation of `size` bytes really maps, which a release must repeat: with huge
+// pages it is a whole number of them and may exceed `size`.
+u64 MappedSize(u64 size, bool large) { return large ? RoundUp(size, processInfo.largePageMinimum) : size; }
+
+// The size to try after `size` was refused: `least` plus half of the excess over it, in whole units.
+// With `least` at 10 units and `size` at 17, the tries are 13, 11 and 10.
+u64 ShrinkToward(u64 least, u64 size, u64 unit) { return least + (size - least) / 2 / unit * unit; }
+
+// One silent attempt at a region, huge pages first where the pool may use them; null when refused.
+u8* TryReserve(const NumaMemoryPool& pool, u64 size, bool* large) {
+    *large = false;
+    const bool hugeWanted = !pool.regularPagesOnly && processInfo.largePagesEnabled;
+    if (hugeWanted && processInfo.largePageMinimum) {
+        void* huge = platform::ReserveAddressSpace(MappedSize(size, true), true);
+        if (huge) {
+            *large = true;
+            return static_cast<u8*>(huge);
+        }
+    }
+    void* region = platform::ReserveAddressSpace(size, false);
+    // Large pages were wanted but none are held in reserve: let the kernel assemble some.
+    if (region && hugeWanted) platform::AdviseHugePages(region, size);
+    return static_cast<u8*>(region);
+}
+
+// Reserves `*size` bytes or, when that is refused, as much as can be had down to `least`; `*size`
+// then tells how much. A refusal of `least` is fatal and reported with the size first wanted.
+u8* ReserveAtLeast(const NumaMemoryPool& pool, u64 least, u64* size, bool* large) {
+    const u64 wanted = *size;
+    u8* region = TryReserve(pool, *size, large);
+    while (!region && *size > least) {
+        *size = ShrinkToward(least, *size, pool.Unit());
+        region = TryReserve(pool, *size, large);
+    }
+    if (!region) ReportOutOfMemory("NumaMemoryPool", __LINE__, wanted, pool.committed);
+    return region;
+}
+
+// Makes `region` the reservation of a pool that has none. The caller holds the lock.
+void StartReservation(NumaMemoryPool& pool, u8* region, u64 size, bool large) {
+    pool.reserved = MappedSize(size, large);
+    pool.largePages = large ? 1 : 0;
+    pool.base = region;
+    pool.used = 0;
+    pool.committed = 0;
+    LogMessage(LogProgress, 0, "NumaMemoryPool:  Reserved %llu MiB on node %u", MiB(pool.reserved),
+               unsigned(pool.node));
+}
+
+constexpr u64 kMoveSlice = 0x4000000;  // 64 MiB
+
+// Copies the first `used` bytes (at least 1) of `from` to `to` and unmaps all `mapped` bytes of
+// `from`. The last slice goes first, because only a tail of a reservation can be released; so no
+// more than about one slice is held twice. `slice` is a multiple of the pool's unit.
+void MoveRegion(u8* to, u8* from, u64 used, u64 mapped, u64 slice) {
+    while (mapped) {
+        const u64 held = std::min(used, mapped);
+        const u64 start = (held - 1) / slice * slice;
+        memcpy(to + start, from + start, held - start);
+        platform::ReleaseAddressSpace(from + start, mapped - start);
+        mapped = start;
+    }
+}
 
 }  // namespace
 
@@ -57,26 +123,9 @@
 
 NumaMemoryPool::~NumaMemoryPool() { Release(); }
 
+// For a size that the caller named: there is no headroom in it, so nothing smaller will do.
 u8* NumaMemoryPool::ReserveRegion(u64 size, bool* large) {
-    *large = false;
-    void* region = nullptr;
-    if (!regularPagesOnly && processInfo.largePagesEnabled && processInfo.largePageMinimum) {
-        // The rounded length is not handed back, so a caller that finds `*large` true must repeat
-        // this rounding to know how much to release later.
-        region = platform::ReserveAddressSpace(RoundUp(size, processInfo.largePageMinimum), true);
-        if (region) {
-            *large = true;
-            return static_cast<u8*>(region);
-        }
-    }
-    region = platform::ReserveAddressSpace(size, false);
-    if (!region) {
-        ReportOutOfMemory("NumaMemoryPool", __LINE__, size, committed);
-        return nullptr;
-    }
-    // Large pages were wanted but none are held in reserve: let the kernel assemble some.
-    if (!regularPagesOnly && processInfo.largePagesEnabled) platform::AdviseHugePages(region, size);
-    return static_cast<u8*>(region);
+    return ReserveAtLeast(*this, size, &size, large);
 }
 
 bool NumaMemoryPool::CommitRange(u8* region, u64 from, u64 to) {
@@ -97,13 +146,7 @@
     bool large = false;
     u8* region = ReserveRegion(size, &large);
     if (!region) return false;
-    // A huge-page reservation is a whole number of huge pages, which may exceed `size`.
-    reserved = large ? RoundUp(size, processInfo.largePageMinimum) : size;
-    largePages = large ? 1 : 0;
-    base = region;
-    used = 0;
-    committed = 0;
-    LogMessage(LogProgress, 0, "NumaMemoryPool:  Reserved %llu MiB on node %u", MiB(reserved), unsigned(node));
+    StartReservation(*this, region, size, large);
     return true;
 }
 
@@ -124,22 +167,26 @@
         if (used == 0) {
             // Nothing to keep: a reservation made for a smaller capacity is simply given back
             // and the larger size reserved, instead of treating the request as fatal.
-            const u64 size = RoundUp(std::max(growthStep, bytes), unit);
-            // Reserve refuses while a reservation exists, so the old one goes first. Reserve also
-            // takes the lock again on this thread, which is why the mutex is recursive. It leaves
-            // `committed` at 0, so the commit further down serves the request.
+            u64 size = RoundUp(std::max(growthStep, bytes), unit);
+            // The old reservation goes first, so that its address space is free for the new one.
+            // StartReservation leaves `committed` at 0, so the commit further down serves the
+            // request.
             if (reserved != 0) ReleaseLocked();
-            if (!Reserve(size)) return 0;
+            bool large = false;
+            u8* region = ReserveAtLeast(*this, RoundUp(bytes, unit), &size, &large);
+            if (!region) return 0;
+            StartReservation(*this, region, size, large);
         } else {
             const u64 excess = need - reserved;
             // An excess above one step gets a spare step: with a 2 MiB step, 5 MiB too much rounds
             // to 6 MiB, 3 steps, plus 1, so the region grows by 8 MiB.
             const u64 steps = excess <= growthStep ? 1 : RoundUp(excess, growthStep) / growthStep + 1;
-            const u64 newSize = RoundUp(reserved + steps * growthStep, unit);
+            // The steps are headroom: where they are refused, a region that just holds `need` will do.
+            u64 newSize = RoundUp(reserved + steps * growthStep, unit);
             bool large = false;
-            u8* region = ReserveRegion(newSize, &large);
+            u8* region = ReserveAtLeast(*this, RoundUp(need, unit), &newSize, &large);
             if (!region) return 0;
-            const u64 regionSize = large ? RoundUp(newSize, processInfo.largePageMinimum) : newSize;
+            const u64 regionSize = MappedSize(newSize, large);
             if (regionSize <= kKiBFormLimit)
                 LogMessage(LogProgress, 0, "NumaMemoryPool: Expanded memory region to %llu KiB on NUMA node %u",
                            KiB(regionSize), unsigned(node));
@@ -159,10 +206,10 @@
                                MiB(need));
                 return 0;
             }
-            // Offsets survive the move, pointers into the old region do not. The release needs the
-            // old `base` and `reserved`, so the fields change only after it.
-            memcpy(region, base, used);
-            platform::ReleaseAddressSpace(base, reserved);
+            // Offsets survive the move, pointers into the old region do not. The move releases the
+            // old region as it goes and cannot fail, since all of its target is committed. It needs
+            // the old `base` and `reserved`, so the fields change only after it.
+            MoveRegion(region, base, used, reserved, RoundUp(kMoveSlice, unit));
             reserved = regionSize;
             base = region;
             largePages = large ? 1 : 0;
@@ -178,8 +225,16 @@
         // requests up to that mark commit nothing. The limits to `reserved` keep the range inside
         // the mapping.
         const u64 target = std::min(need + commitAhead, reserved);
-        const u64 end = std::min(RoundUp(target, unit), reserved);
-        if (!CommitRange(base, committed, end)) {
+        const u64 least = std::min(RoundUp(need, unit), reserved);
+        u64 end = std::min(RoundUp(target, unit), reserved);
+        // The part beyond `least` only saves later commits, so a refusal halves it until nothing but
+        // the request is left: 129 MiB for that first request, then 65, 33, 17 and so on.
+        bool done = CommitRange(base, committed, end);
+        while (!done && end > least) {
+            end = ShrinkToward(least, end, unit);
+            done = CommitRange(base, committed, end);
+        }
+        if (!done) {
             LogMessage(LogFatal, 0, "Encountered commit error while attempting to commit %llu MiB from 0x%llx - 0x%llx!",
                        MiB(target - committed), static_cast<unsigned long long>(committed),
                        static_cast<unsigned long long>(target));
